When the text of a dimension sits close to one end, or is wider than the measured distance, the item's own lines run through the text box. The dimension line is drawn inside the frame, and the extension lines pass straight across it, so the value is hard to read. The leader of a point label does the same when the box covers the point, and it vanishes when the stored text position is 0, which means nothing there. The item's lines should stay outside the box, and the leader should not depend on the text position. Dimensions whose box is clear of both ends should look as they do now.

The trouble starts with what DrawTextBox asks the library. It intersects m_textBox with Lineal2D(ends[0], ends[1]), and Lineal2D is the infinite carrier line, not the stretch between the two ends. The two crossings in info.m_pt can therefore lie outside the dimension line. The present code never checks for that. It draws from ends[0] to the first crossing and from the second crossing to ends[1], guarded only by m_dTextPosition.

That guard uses kTextPositionEnd, so it covers only a text centred almost exactly on an end or beyond it. It takes no account of how wide the box is. A box centred a little further in can still cover the end, and then the first crossing lies behind ends[0]. The piece from ends[0] back to that crossing is drawn inside the frame.

A small case shows it. Take points (0, 0) and (1, 0), direction (0, 1), offset 1, extension 0.1 and position 0.5, with a text 1.82 wide and 0.4 high. The margin is 0.06, so the box is 2 by 0.52 around (0.5, 1), which spans x from -0.5 to 1.5 and y from 0.74 to 1.26. Today the dimension line becomes (0, 1) to (-0.5, 1) and (1.5, 1) to (1, 1), and both pieces lie wholly inside the frame.

The extension lines have the same fault for a simpler reason. Draw strokes them from p0 and p1 over dReach before anything about the box is known, so they are never cut. In the example they run from y = 0 to y = 1.1 at x = 0 and x = 1, and the part above 0.74 goes through the text box.

The cure is one rule for the lines around the text: draw a segment only where it lies outside the box. I put it in a file-local function, LineOutside, which still gets the crossings from GetLineIntersectionSorted and then places them on the segment with GetRatio, 0 at its start and 1 at its end. If the box lies wholly before or after the segment, the segment is drawn whole. Otherwise the part before the first crossing is drawn only if that crossing has a ratio above 0, and the part after the second only if its ratio is below 1.

In the example, the crossings of the dimension line have the ratios -0.5 and 1.5, so nothing of it is drawn. The extension line at x = 0 enters the box at y = 0.74, a ratio of about 0.67, and leaves it at 1.26, a ratio of about 1.15. It is therefore drawn from (0, 0) to (0, 0.74) and stops at the frame. The one at x = 1 behaves the same way.

With the points at (0, 0) and (10, 0) and the same text, the box spans x from 4 to 6. The crossings have the ratios 0.4 and 0.6, so the line is drawn from (0, 1) to (4, 1) and from (6, 1) to (10, 1), exactly as today. The pieces use the library's crossing points themselves, not points computed back from the ratios, so the coordinates there do not move. The extension lines at x = 0 and x = 10 miss the box and stay whole.

I could do the clipping with my own arithmetic on the four limits and drop Lineal2D and RectIntersInfo. That might round a crossing differently from the library and shift a pixel in an ordinary drawing, for no gain. The present code already relies on the crossings coming in order along the line, so the new function assumes nothing more about them.

Cutting the extension lines requires the box before they are drawn. One option is to draw them after DrawTextBox and read m_textBox, but that changes the drawing order and puts them over the text and frame. I prefer to keep the order, so the measuring and the margin arithmetic move into a function, LayOutText, that both Draw and DrawTextBox call. The price is that a distance dimension measures its short text twice per draw. Passing the layout along instead would mean changing the declaration of DrawTextBox, which a fix to the drawing does not justify.

A text beyond an end needs care. At position 1.5 the present code draws from ends[0] past ends[1] up to the box, which links the text to its dimension, and that has to survive. I get it by letting the stroke end at the anchor when the position is at least 1 - kTextPositionEnd, and start at the anchor when it is at most kTextPositionEnd. The anchor is the centre of the box, so the stroke is cut at the frame on the side facing the dimension, and the meaning of kTextPositionEnd is kept.

In point mode ends[1] already is the anchor, so the leader stops at the box without special treatment. If the box covers the point itself, the whole leader lies inside and disappears, which is right. The present guard also tests m_dTextPosition in this mode, although the anchor there comes only from the point, m_dOffset and m_direction. A label whose position is 0 therefore loses its leader today. The position now shifts the stroke's ends in distance mode only, so the leader is drawn.

Degenerate input keeps its present treatment. Ends no further apart than zTolerance give no carrier line, so the segment is drawn as it is, and the same goes for any crossing count other than 2. The distance test also comes before GetRatio, which answers zUndefined for a segment shorter than the tolerance. An extension line that runs exactly along a side of the frame depends on how the rectangle counts such crossings. I still have to check that, but either outcome puts the stroke on the frame, not across the text.

The box itself does not change. The margins, the text location and the limits passed to m_textBox.Set come from the same formulas, and UpdateGDIRectangle still follows directly, so the mouse finds the same area. The view places texts through SetTextLocation while the user drags, so a box ends up over an end easily, and that is where the difference will show.

Tests should pin the short dimension above: no stroke of the dimension line, and extension lines that end at y = 0.74. A second case with the box clear of both ends should give the same strokes as today, and a third with the text beyond an end should still show the link to the box. For point mode, one test should set the text position to 0 and expect a leader, and another should put the box over the point and expect none. Font metrics vary, so these checks are best written against GetTextBox rather than fixed text sizes.

@@ -1,10 +1,10 @@
 /*
  * Lays out, draws and hit-tests a dimension between two points, or a label at one point. Points
  * come in through SetPoint; the first draw snaps them in InitMeasurement, and FormatText turns
- * them into the text. A visible draw takes the line ends from points, offset and direction, and
- * DrawTextBox then places the text, cuts the line around it and leaves the pixel box for the
- * mouse. SetTextLocation runs the other way: UpdateDist recovers offset, direction and text
- * position from a chosen text point.
+ * them into the text. A visible draw takes the line ends from points, offset and direction;
+ * DrawTextBox places the text and leaves the pixel box for the mouse. Extension lines, dimension
+ * line and leader are drawn only where they lie outside the text box. SetTextLocation runs the
+ * other way: UpdateDist recovers offset, direction and text position from a chosen text point.
  */
 #include "generation/Generation.h"
 
@@ -35,10 +35,78 @@
 // GDI's colour of three bytes.
 COLORREF ColorOf(const BYTE rgb[3]) { return RGB(rgb[0], rgb[1], rgb[2]); }
 
+// Where the framed text lies, in drawing coordinates: the limits of the box and the top left
+// corner of the text in it.
+struct TextLayout {
+    double m_dLeft = 0.0;
+    double m_dRight = 0.0;
+    double m_dBottom = 0.0;
+    double m_dTop = 0.0;
+    Zq2d m_textAt;
+
+    void GetBox(Rectangle& box) const { box.Set(m_dLeft, m_dRight, m_dBottom, m_dTop); }
+};
+
+// The layout of the text with its box centred on the anchor. Measured in the font the text is
+// drawn in, so that the frame fits it whatever the context's font.
+TextLayout LayOutText(RC2D* pRC, const FontSpecs& font, const CString& strText, const Point2D& anchor)
+{
+    double extent[2] = {0.0, 0.0};
+    {
+        const RC2D::ScopedFont scope(*pRC, font);
+        pRC->GetTextExtent(strText, extent);
+    }
+
+    const double w = extent[0], h = extent[1];
+    // A text 40 wide and 10 high has a margin of 1.5, which makes a box of 44.5 by 13 with 3 left
+    // of the text and 1.5 right of it.
+    const double m = SceneItem2DMeasurement::kMarginRatio * h;
+    const double dWidth = w + SceneItem2DMeasurement::kMarginsAcross * m;
+    const double dHeight = h + 2.0 * m;
+
+    TextLayout layout;
+    layout.m_dLeft = anchor.m_x - dWidth / 2.0;
+    layout.m_dRight = layout.m_dLeft + dWidth;
+    layout.m_dBottom = anchor.m_y - dHeight / 2.0;
+    layout.m_dTop = layout.m_dBottom + dHeight;
+    layout.m_textAt =
+        Zq2d(layout.m_dLeft + SceneItem2DMeasurement::kMarginsBefore * m, anchor.m_y + h / 2.0);
+    return layout;
+}
+
 void Line(RC2D* pRC, const Point2D& a, const Point2D& b)
 {
     pRC->MoveTo(a.m_x, a.m_y);
     pRC->LineTo(b.m_x, b.m_y);
+}
+
+// The parts of the segment from a to b that lie outside the box.
+void LineOutside(RC2D* pRC, Rectangle& box, const Point2D& a, const Point2D& b)
+{
+    RectIntersInfo info;
+    int nCrossings = 0;
+    // Ends that coincide give no line to intersect, so the count stays 0 and the segment is drawn
+    // whole.
+    if (a.Dist(&b) > zTolerance)
+        nCrossings = box.GetLineIntersectionSorted(Lineal2D(a, b), &info);
+    if (nCrossings != 2) {
+        Line(pRC, a, b);
+        return;
+    }
+    // The crossings are those of the infinite line, so they can lie beyond a or b. For a segment
+    // from (0, 1) to (1, 1) and a box from x = -0.5 to 1.5 the ratios are -0.5 and 1.5: the whole
+    // segment is inside the box and nothing is drawn.
+    const double dIn = info.m_pt[0].GetRatio(a, b);
+    const double dOut = info.m_pt[1].GetRatio(a, b);
+    if (dOut <= 0.0 || dIn >= 1.0) {
+        // The box lies wholly before a or wholly after b.
+        Line(pRC, a, b);
+        return;
+    }
+    if (dIn > 0.0)
+        Line(pRC, a, info.m_pt[0]);
+    if (dOut < 1.0)
+        Line(pRC, info.m_pt[1], b);
 }
 
 }  // namespace
@@ -229,10 +297,15 @@
         // 1.1 and the text is centred at (2, 1).
         ends[0] = p0 + m_dOffset * m_direction;
         ends[1] = p1 + m_dOffset * m_direction;
+        anchor = (1.0 - m_dTextPosition) * ends[0] + m_dTextPosition * ends[1];
+        // The extension lines come before the text, so the box they must keep out of is laid out
+        // here already; DrawTextBox arrives at the same one. It covers an extension line when the
+        // text is near an end or wider than the measured distance.
+        Rectangle box;
+        LayOutText(pRC, m_font, m_strText, anchor).GetBox(box);
         const double dReach = m_dOffset + m_dExtension;
-        Line(pRC, p0, p0 + dReach * m_direction);
-        Line(pRC, p1, p1 + dReach * m_direction);
-        anchor = (1.0 - m_dTextPosition) * ends[0] + m_dTextPosition * ends[1];
+        LineOutside(pRC, box, p0, p0 + dReach * m_direction);
+        LineOutside(pRC, box, p1, p1 + dReach * m_direction);
     }
     DrawTextBox(pRC, anchor, ends);
 }
@@ -241,54 +314,31 @@
 {
     if (!pRC || !pRC->m_pDC)
         return;
-    // Measured in the font the text is drawn in, so that the frame fits it whatever the context's font.
-    double extent[2] = {0.0, 0.0};
-    {
-        const RC2D::ScopedFont font(*pRC, m_font);
-        pRC->GetTextExtent(m_strText, extent);
-    }
-
-    const double w = extent[0], h = extent[1];
-    // A text 40 wide and 10 high has a margin of 1.5, which makes a box of 44.5 by 13 with 3 left
-    // of the text and 1.5 right of it.
-    const double m = kMarginRatio * h;
-    const double dWidth = w + kMarginsAcross * m;
-    const double dHeight = h + 2.0 * m;
-    const double x0 = anchor.m_x - dWidth / 2.0;
-    const double y0 = anchor.m_y - dHeight / 2.0;
-
-    m_location = Zq2d(x0 + kMarginsBefore * m, anchor.m_y + h / 2.0);
+    const TextLayout layout = LayOutText(pRC, m_font, m_strText, anchor);
+
+    m_location = layout.m_textAt;
     SceneItem2DText::Draw(pRC);
 
     {
         CPen frame(PS_SOLID, pRC->DotsOf(1), ColorOf(GetCurColor()));
         const platform::ScopedSelection selected(*pRC->m_pDC, &frame);
-        pRC->MoveTo(x0, y0);
-        pRC->LineTo(x0 + dWidth, y0);
-        pRC->LineTo(x0 + dWidth, y0 + dHeight);
-        pRC->LineTo(x0, y0 + dHeight);
-        pRC->LineTo(x0, y0);
-    }
-    m_textBox.Set(x0, x0 + dWidth, y0, y0 + dHeight);
+        pRC->MoveTo(layout.m_dLeft, layout.m_dBottom);
+        pRC->LineTo(layout.m_dRight, layout.m_dBottom);
+        pRC->LineTo(layout.m_dRight, layout.m_dTop);
+        pRC->LineTo(layout.m_dLeft, layout.m_dTop);
+        pRC->LineTo(layout.m_dLeft, layout.m_dBottom);
+    }
+    layout.GetBox(m_textBox);
     UpdateGDIRectangle(pRC);
 
-    RectIntersInfo info;
-    int nCrossings = 0;
-    // Ends that coincide give no line to intersect, so the count stays 0 and the line is drawn
-    // whole. With two crossings, the part between them is left out under the text.
-    if (ends[0].Dist(&ends[1]) > zTolerance)
-        nCrossings = m_textBox.GetLineIntersectionSorted(Lineal2D(ends[0], ends[1]), &info);
-    if (nCrossings != 2) {
-        Line(pRC, ends[0], ends[1]);
-        return;
-    }
-    // At position 0 the box is centred on ends[0], so nothing is left to draw before it; at
-    // position 1 the same holds after it.
-    if (m_dTextPosition > kTextPositionEnd)
-        Line(pRC, ends[0], info.m_pt[0]);
-    // In point mode ends[1] is the anchor, the centre of the box, so the leader stops at the box.
-    if (m_eMode != eModePoint && m_dTextPosition < 1.0 - kTextPositionEnd)
-        Line(pRC, info.m_pt[1], ends[1]);
+    // A text at or beyond an end of the dimension line takes that end's place: at position 1.5 the
+    // line runs from ends[0] past ends[1] to the box, and at position 0 it starts at the box.
+    // In point mode ends[1] is the anchor, the centre of the box, so the leader stops at the box;
+    // the text position has no meaning there.
+    const bool bDistance = m_eMode != eModePoint;
+    const Point2D& from = bDistance && m_dTextPosition <= kTextPositionEnd ? anchor : ends[0];
+    const Point2D& to = bDistance && m_dTextPosition >= 1.0 - kTextPositionEnd ? anchor : ends[1];
+    LineOutside(pRC, m_textBox, from, to);
 }
 
 }  // namespace ZQ
